The warehouse month tests judge "kcmem.mem" almost entirely by MKCMC. A save that loses the other MKC* parameters passes, and so does a file that pairs one save's month with the next save's MKCNAZWA. A declined change, a refused batch month or a dry run could also alter the rest of the file unnoticed. Other stations read these parameters too, so the tests should check what else is stored, that files left unsaved stay identical, that a concurrent reader gets values from one save, and that saved parameters can be restored afterwards.

The starting point is StoredMonth. It reads the whole parameter file through shell::ReadMemFile, then looks for the one variable named MKCMC and returns its text. It gives "?" for a file that cannot be read and "-" for a file without MKCMC. Every other variable in the file is decoded and then dropped. The assertions on the file are built on this helper, so they can only notice damage that makes the file unreadable or changes the month itself.

That is too little for a file that is replaced whole. SaveWarehouseParameters saves the visible variables whose names begin with MKC, so a change of month rewrites parameters that the operator never touched. If a save wrote MKCMC alone, the case "accepted and confirmed" would still read "2512" from the file and pass. Another station would then start without the MKCWAL0 that the file held before.

The test with a concurrent reader has a sharper form of the same weakness. Its comment says that a reader meeting a mixed file would find it unreadable or find a wrong MKCMC. However, both months that the saver writes are accepted on their own. Suppose a reader gets a file that decodes well, with MKCMC "2512" from one save and a MKCNAZWA of 19 characters from the next. StoredMonth returns "2512", that value is erased from seen, and the test passes although the file is a mixture.

The saver's data already allows a better check. The month depends on i % 2 and the length of MKCNAZWA on i % 40. Since 40 is even, both have the same parity, so an even length always goes with "2512" and an odd length with "2501". A file combining the month of one save with the name of the next is therefore a pair that no save wrote. I only need to compare the two values together, and the workload of 300 saves can stay as it is.

For this I generalise the helper into StoredTexts, which takes a list of names and joins their texts with "|". All the texts must come from a single read. The obvious alternative is a helper for one name, called once per variable. In the concurrent test, though, the file may be replaced between two such calls, so two perfectly whole files would look like one mixed file and the test would fail at random. StoredMonth remains as a short call of StoredTexts, and its results for one name are unchanged.

In the reader test I move the two expressions for the month and the name into small lambdas, used both by the child and by the expectation. The set of permitted readings is then computed from the same rule that produces the saves, plus "2501|-" for the file as it stands before the first save. With the example above, the reading is "2512|" followed by 19 x characters. Length 19 only goes with "2501", so the reading stays in seen and the test fails as it should.

The empty name needs a moment's thought. When i % 40 is 0, MKCNAZWA is an empty text, and the file format stores it as a value of length 1 with only the closing zero byte. The reading is then "2512|", which differs from "2512|-", the reading of a file that lacks the variable. The separator must therefore depend on the position in the list and not on whether the text collected so far is empty, or an empty first value would lose its separator.

Once the child has ended, the file must hold the last save. For i equal to 299 that is "2501" with 19 characters. Asserting this after Join closes another gap, because today a saver that silently writes nothing would leave the first file in place, and every reading would still be the accepted "2501".

In the test of the box I give the session a MKCNAZWA that the file lacks at first. A confirmed change must leave "PLN|MAGAZYN 2|-" for MKCWAL0, MKCNAZWA and NSSS. The last part pins the mask, because NSSS is visible but does not match MKC*. Under the present assertions a save without MKCWAL0 passes, whereas here it would read "-|MAGAZYN 2|-" and fail. The case that leaves the field with Esc and is then confirmed counts as saved too, since its stored month goes from "2412" to "2501".

For the two cases in which the operator declines, comparing named variables would be the weaker choice. Nothing should be written at all, so the bytes of the file can be compared with those taken right after it is set up. A new saved column in the table tells the two kinds of case apart. I prefer it to deriving the answer from the stored month, because the table then states the expectation openly beside each script of keys.

The batch test gets the same comparison for the refused months "2513" and "25x1" and for the dry run. I take the bytes immediately before each run, because the accepted "2512" rewrites the file in between and an image from the start of the test would be out of date for the dry run. I do not assert the remaining parameters after the accepted batch run. That depends on what the program restores at start-up on the demo installation, which would have to be checked first.

Saving is only half of the contract, so I also add a case for the way back. With no file, RestoreWarehouseParameters returns false and the month stays "2501". After a save, a new procedure scope that holds "2501" restores the file and must see "2512", together with MKCWAL0 and MKCNAZWA, which its own scope never declared. NSSS must keep the "B" of that scope, since restoring is additive and the file does not contain NSSS. The inner block ends the first scope before the second one opens, so the restored values cannot simply be leftovers of its privates.

Existing expectations on the stored month, exit codes and frame field all remain, and no production code is involved. The byte comparisons use EXPECT_TRUE with a message instead of EXPECT_EQ, because printing two binary images would hide the point of a failure. For readings of named variables I keep EXPECT_EQ, since a string such as "PLN|-|-" shows at once which parameter is missing. The helpers ReadAll and RestoreWarehouseParameters come from headers that the test already includes.

@@ -22,16 +22,28 @@
 
 using data::testing::C;
 
-// "?" for a file that cannot be read and "-" for one without MKCMC, so either shows up in an
-// assertion as something other than a month.
-std::string StoredMonth(const std::string& path) {
+// The texts stored under `names`, joined with "|" and all taken from one reading of the file, so
+// that they can be compared with each other while another process saves.  "?" for a file that
+// cannot be read and "-" for a variable it lacks, so either shows up in an assertion as something
+// other than a value.
+std::string StoredTexts(const std::string& path, const std::vector<std::string>& names) {
   std::vector<shell::MemVariable> vars;
   if (!shell::ReadMemFile(path, &vars).ok()) return "?";
-  for (const shell::MemVariable& v : vars) {
-    if (v.name == "MKCMC") return v.value.str();
-  }
-  return "-";
-}
+  std::string texts;
+  for (const std::string& name : names) {
+    std::string text = "-";
+    for (const shell::MemVariable& v : vars) {
+      if (v.name != name) continue;
+      text = v.value.str();
+      break;
+    }
+    if (&name != &names.front()) texts += "|";
+    texts += text;
+  }
+  return texts;
+}
+
+std::string StoredMonth(const std::string& path) { return StoredTexts(path, {"MKCMC"}); }
 
 TEST(WarehouseMonthTest, FmcTakesMonthsOneToTwelveOnly) {
   // Accepted and refused forms: "0010" passes because its year is just digits; "2500" and "2513"
@@ -47,12 +59,13 @@
     const char* month;   // MKCMC afterwards
     const char* stored;  // in kcmem.mem afterwards
     const char* field;   // the frame's month field afterwards
+    bool saved;          // whether kcmem.mem is written at all
   } cases[] = {
-      {"accepted and confirmed", "2512{Enter}{Wait}{Enter}", "2512", "2512", "25.12"},
+      {"accepted and confirmed", "2512{Enter}{Wait}{Enter}", "2512", "2512", "25.12", true},
       {"13 cannot leave the field, Esc keeps the month, confirmed all the same", "2513{Enter}{Esc}{Wait}{Enter}",
-       "2501", "2501", "25.01"},
-      {"declined", "2512{Enter}{Wait}{Right}{Enter}", "2501", "2412", "M-C 25.01"},
-      {"Esc at the question", "2512{Enter}{Wait}{Esc}", "2501", "2412", "M-C 25.01"},
+       "2501", "2501", "25.01", true},
+      {"declined", "2512{Enter}{Wait}{Right}{Enter}", "2501", "2412", "M-C 25.01", false},
+      {"Esc at the question", "2512{Enter}{Wait}{Esc}", "2501", "2412", "M-C 25.01", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +78,52 @@
     // The file another station saved last: the month this one read stays
     // until it is changed here.
     ASSERT_TRUE(shell::WriteMemFile(file, {{"MKCMC", C("2412")}, {"MKCWAL0", C("PLN")}}).ok());
+    const std::string before = xb::testing::ReadAll(file);
     // Opening a procedure gives the Private variables below a level to be declared in.
     shell::Procedure main(f.session(), "MZKTL3");
     f.session().vars().Private("MKCMC", C("2501"));
     f.session().vars().Private("MKCWAL0", C("PLN"));
+    f.session().vars().Private("MKCNAZWA", C("MAGAZYN 2"));
     f.session().vars().Public("NSSS", C(""));
     f.session().identity().month_field = "M-C 25.01";
     f.shell().Keys(c.keys);
     MCOBL(f.session());
     EXPECT_EQ(f.session().vars().Text("MKCMC"), c.month);
     EXPECT_EQ(StoredMonth(file), c.stored);
+    if (c.saved) {
+      // The other "MKC*" variables go with the month, and no variable of another name does.
+      EXPECT_EQ(StoredTexts(file, {"MKCWAL0", "MKCNAZWA", "NSSS"}), "PLN|MAGAZYN 2|-");
+    } else {
+      EXPECT_TRUE(xb::testing::ReadAll(file) == before) << "a change not confirmed writes nothing";
+    }
     EXPECT_EQ(f.session().identity().month_field, c.field);
   }
+}
+
+// The parameters saved with the month are those the next start restores,
+// over the month it had; a variable the file does not hold stays.
+TEST(WarehouseMonthTest, TheNextStartRestoresTheParametersSaved) {
+  data::testing::DataFixture f;
+  f.session().hooks().directory_path = f.session().hooks().drive_path;
+  {
+    shell::Procedure first(f.session(), "MCOBL");
+    f.session().vars().Private("MKCMC", C("2501"));
+    EXPECT_FALSE(shell::RestoreWarehouseParameters(f.session())) << "no file yet";
+    EXPECT_EQ(f.session().vars().Text("MKCMC"), "2501");
+    f.session().vars().Private("MKCMC", C("2512"));
+    f.session().vars().Private("MKCWAL0", C("EUR"));
+    f.session().vars().Private("MKCNAZWA", C("MAGAZYN 2"));
+    f.session().vars().Private("NSSS", C("A"));
+    shell::SaveWarehouseParameters(f.session());
+  }
+  shell::Procedure next(f.session(), "MZKTL3");
+  f.session().vars().Private("MKCMC", C("2501"));
+  f.session().vars().Private("NSSS", C("B"));
+  ASSERT_TRUE(shell::RestoreWarehouseParameters(f.session()));
+  EXPECT_EQ(f.session().vars().Text("MKCMC"), "2512");
+  EXPECT_EQ(f.session().vars().Text("MKCWAL0"), "EUR");
+  EXPECT_EQ(f.session().vars().Text("MKCNAZWA"), "MAGAZYN 2");
+  EXPECT_EQ(f.session().vars().Text("NSSS"), "B");
 }
 
 // A station starting while another replaces the file reads the old month
@@ -88,16 +135,19 @@
   ASSERT_TRUE(shell::WriteMemFile(file, {{"MKCMC", C("2501")}}).ok());
   const std::string done = f.File("05_BA1", "saved");
   // The months alternate and MKCNAZWA changes length from 0 to 39, so each save changes the file's
-  // size, and a reader meeting a cut-short or mixed file would find it unreadable or a wrong
-  // MKCMC.
+  // size.  An even length always goes with 2512 and an odd one with 2501, so a reader meeting a
+  // cut-short file or a mixture of two neighbouring saves would find it unreadable or a pair that
+  // was never saved.
   constexpr int kSaves = 300;
+  const auto month = [](int i) { return std::string(i % 2 ? "2501" : "2512"); };
+  const auto name = [](int i) { return std::string(static_cast<size_t>(i % 40), 'x'); };
   xb::testing::ChildProcess saver([&](xb::testing::Channel& ch) {
     shell::Procedure main(f.session(), "MCOBL");
     // The child signals before its first save, so the reads below overlap the saves.
     ch.Send('s');
     for (int i = 0; i < kSaves; ++i) {
-      f.session().vars().Private("MKCMC", C(i % 2 ? "2501" : "2512"));
-      f.session().vars().Private("MKCNAZWA", C(std::string(static_cast<size_t>(i % 40), 'x')));
+      f.session().vars().Private("MKCMC", C(month(i)));
+      f.session().vars().Private("MKCNAZWA", C(name(i)));
       shell::SaveWarehouseParameters(f.session());
     }
     std::ofstream mark(done);
@@ -108,13 +158,17 @@
   int reads = 0;
   // Reading goes on while the marker file is absent, and for at least 10 reads in all.
   for (bool saving = true; saving || reads < 10; ++reads) {
-    seen.insert(StoredMonth(file));
+    seen.insert(StoredTexts(file, {"MKCMC", "MKCNAZWA"}));
     saving = !std::filesystem::exists(done);
   }
   EXPECT_EQ(saver.Join(), 0);
-  // Whatever remains is "?", "-" or another value: a file read while it was incomplete.
-  seen.erase("2501");
-  seen.erase("2512");
+  EXPECT_EQ(StoredTexts(file, {"MKCMC", "MKCNAZWA"}), month(kSaves - 1) + "|" + name(kSaves - 1))
+      << "the last save stays";
+  // The file before the first save has no MKCNAZWA; every other whole file is one of the saves.
+  std::set<std::string> whole = {"2501|-"};
+  for (int i = 0; i < kSaves; ++i) whole.insert(month(i) + "|" + name(i));
+  // Whatever remains is "?" or a pair never saved: a file read while it was incomplete.
+  for (const std::string& w : whole) seen.erase(w);
   EXPECT_TRUE(seen.empty()) << *seen.begin() << " after " << reads << " reads";
 }
 
@@ -130,16 +184,22 @@
   } cases[] = {{"2513", 2, nullptr}, {"25x1", 2, nullptr}, {"2512", 1, "2512"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
+    const std::string bytes = xb::testing::ReadAll(xb::ResolvePathCi(file));
     const checks::testing::Ran ran = demo.Batch({"run", "miesiac-mag", "--answer", std::string("miesiac=") + c.month,
                                                  "--answer", "zmiana=tak", "--apply"});
     EXPECT_EQ(ran.code, c.code) << ran.out << ran.err;
     EXPECT_EQ(StoredMonth(xb::ResolvePathCi(file)), c.stored ? c.stored : before);
-  }
-  // Without --apply the run is dry: it still exits with 1, but the file keeps 2512.
+    if (c.stored == nullptr) {
+      EXPECT_TRUE(xb::testing::ReadAll(xb::ResolvePathCi(file)) == bytes) << "a refused month writes nothing";
+    }
+  }
+  // Without --apply the run is dry: it still exits with 1, but the file stays as 2512 left it.
+  const std::string saved = xb::testing::ReadAll(xb::ResolvePathCi(file));
   const checks::testing::Ran dry =
       demo.Batch({"run", "miesiac-mag", "--answer", "miesiac=2511", "--answer", "zmiana=tak"});
   EXPECT_EQ(dry.code, 1) << dry.err;
   EXPECT_EQ(StoredMonth(xb::ResolvePathCi(file)), "2512") << "a dry run saves nothing";
+  EXPECT_TRUE(xb::testing::ReadAll(xb::ResolvePathCi(file)) == saved) << "a dry run changes no byte of the file";
 }
 
 }  // namespace
